While the show-matches bonus runs, the glowing tiles are worked out only when a new tile is selected. Dropping the selection leaves the old matches glowing for nothing. A finished shuffle or bonus change leaves the old glows standing although faces may have changed, and an applied swap, an applied change or a finished remover puts them out even if a tile is still selected. While the bonus runs, the glows should be replaced at each of these moments by the current matches of the selected tile, or by none without a selection. Outside the bonus, hints should behave as they do today.

The show-matches bonus is a promise to the player: for as long as it runs, the tiles that match the selection glow. Today OnSelectionChanged is the place that keeps that promise, and it does so only inside the branch for a tile that is not null. There it clears the hints, asks the layout through GetMatchesForSelected and calls Glow for each match. What happens to the board between two selections does not reach the glows as matches.

The first gap is the dropped selection. With a null tile, OnSelectionChanged skips the whole branch and only resets the hint's partner flag. Suppose tile A is selected and tiles B and C glow as its matches. When the selection then becomes null, B and C keep glowing, although there is no selected tile that they could match. I want the null case to clear the glows while the bonus runs, and to stay silent as it is now, because the "SelectColl" sound belongs to a real selection.

The second gap is a board whose faces change under a selection that stays. OnShuffleFinished tells the first pair and checks the end of play, and OnChangeDone applies the change and checks the end of play, but neither touches the hints. Take A with face 7, and B and C glowing because they also carry face 7. If a shuffle gives B face 12 and gives face 7 to D, the present lines leave B glowing and D dark. With the matches worked out again from the new deal, D glows, and B glows only if the layout still counts it as a match.

OnSwapApplied and OnRemoverFinished err in the other direction. Both clear the hints, which is right for stale marks, but the bonus may still have time left. If a tile is still selected, its matches stay dark until the player selects something again. OnChangeApplied simply calls OnSwapApplied, so it has the same behaviour and gains from the same remedy. I keep the unconditional Clear in both methods, since outside the bonus it must go on removing ordinary hints, and the matches are lit after it.

I split the work into small functions in the unnamed namespace. LightMatches clears the hints and lights the matches of a given selection, and RelightMatches finds the selection by itself and does nothing unless ShowingMatches is true. The split follows what each caller knows: OnSelectionChanged is handed the tile, while the other methods have to ask the layout. Private methods of BoardPlay would serve equally well, but they would need a change to the class declaration for something that only these method bodies use.

Finding the selection needs some care. The layout keeps an index in mSelected, which is -1 when nothing is selected, and its header says that indices of tiles that left the board are forgotten at the start of the next click. So right after a remover the index may still name a tile that is gone. SelectedTile therefore checks the index against GetItemCount and then asks IsActive. If index 12 is still selected but that tile is inactive, the glows are cleared and no matches are asked for. Trusting the index alone would probably light partners for a tile that the player can no longer see.

Order matters in the two methods that end with CheckEndOfPlay. That call may lead on to other things, probably a completed level or another shuffle, so the glows should be settled before it and not put on top of whatever it starts. In OnChangeDone they must also come after ApplyChangeDone, for the reason that already holds for the check: before that call the layout is still as it was before the change.

I considered lighting matches at the moment the bonus tile is clicked as well. The layout makes the bonus tile itself the selection before it starts the mode, so at that moment there is no other selected tile to light matches for. I leave the activation alone. Recomputing the matches on every tick would also close the gaps, but it would rebuild the glow objects constantly, when only a few known events can change the answer.

One consequence is intended: the bonus shares the Hints manager with ordinary hints. During the bonus, a dropped selection, a finished shuffle or a finished change now clears any hint glow standing there too, just as a new selection already does during the bonus. When ShowingMatches is false, OnShuffleFinished and OnChangeDone still leave the hints untouched, and a null selection does not clear them either.

Tests should pin down both sides of that condition. With the bonus running, a null selection must empty the hints, and a finished shuffle with a tile still selected must leave exactly the glows that GetMatchesForSelected gives for the new faces. A swap with a live selection should end with glows, and a remover that took the selected tile should end with none. With the bonus off, a glow placed beforehand should survive a finished shuffle and still vanish after an applied swap. It also remains to be checked that each layout class has its pairs up to date when OnSwapApplied arrives, in case its matches are read from them.

@@ -97,6 +97,38 @@
     }
 }
 
+// The selected tile while it still lies on the board; null without one. The layout may go on
+// naming a tile that has left the board until the next click, so the tile itself is asked too.
+LayoutItem* SelectedTile(Layout_t& layout)
+{
+    const int selected = layout.mSelected;
+    if (selected < 0 || selected >= layout.GetItemCount())
+        return nullptr;
+    LayoutItem* tile = layout.Item(selected);
+    return tile->IsActive() ? tile : nullptr;
+}
+
+// The glows of the show-matches bonus for the layout's selection: the old ones go, and the matches
+// of the selected tile are lit. Without a selected tile (null) nothing is left glowing.
+void LightMatches(BoardPlayHost& host, const LayoutItem* selected)
+{
+    host.Effects().Hints().Clear();
+    if (selected == nullptr)
+        return;
+    std::vector<LayoutItem*> matches;
+    host.CurrentLayout()->GetMatchesForSelected(matches);
+    for (LayoutItem* match : matches)
+        host.Effects().Glow(match);
+}
+
+// The same after the tiles have changed under a selection that may still stand. Outside the
+// show-matches bonus the hints are left as they are.
+void RelightMatches(BoardPlayHost& host)
+{
+    if (host.Effects().ShowingMatches())
+        LightMatches(host, SelectedTile(*host.CurrentLayout()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pair scoring
@@ -201,18 +233,12 @@
 
 void BoardPlay::OnSelectionChanged(LayoutItem* tile)
 {
-    if (tile != nullptr) {
+    if (tile != nullptr)
         mBoard.PlaySound("SelectColl");
-        // While the matches are being shown, as bonus action 4 starts it, every new selection
-        // replaces the glows: the old ones are cleared before the matches of the new tile are lit.
-        if (mBoard.Effects().ShowingMatches()) {
-            mBoard.Effects().Hints().Clear();
-            std::vector<LayoutItem*> matches;
-            mBoard.CurrentLayout()->GetMatchesForSelected(matches);
-            for (LayoutItem* match : matches)
-                mBoard.Effects().Glow(match);
-        }
-    }
+    // While the matches are being shown, as bonus action 4 starts it, every new selection replaces
+    // the glows, and a dropped one (null) takes them away.
+    if (mBoard.Effects().ShowingMatches())
+        LightMatches(mBoard, tile);
     // Runs for a dropped selection (null) too, so the next hint starts afresh in both cases.
     mBoard.Effects().SetHintShowedPartner(false);
 }
@@ -232,6 +258,8 @@
 {
     // The debug output names the first free pair of the new deal too.
     mBoard.TellFirstPair();
+    // The faces are new, so the glows of the show-matches bonus may stand on the wrong tiles.
+    RelightMatches(mBoard);
     // A new deal is checked just like the board after a move, since it too may call for the end of
     // play.
     mBoard.CheckEndOfPlay();
@@ -241,7 +269,9 @@
 {
     RestorePointer();
     mBoard.UpdateButtonStates();
+    // All hints go, in the show-matches bonus or not; only the bonus lights its own again.
     mBoard.Effects().Hints().Clear();
+    RelightMatches(mBoard);
 }
 
 // A finished change needs the same tidying as a swap: the pointer, the buttons and the hints.
@@ -251,6 +281,8 @@
 {
     board::SaveProfile();
     mBoard.Effects().Hints().Clear();
+    // The remover may have taken the selected tile or some of its matches.
+    RelightMatches(mBoard);
 }
 
 void BoardPlay::OnComboMode(LayoutItem*)
@@ -359,6 +391,8 @@
     // The change is applied before the check, which would otherwise judge the layout as it was
     // before the change.
     mBoard.CurrentLayout()->ApplyChangeDone();
+    // The matches too are asked of the changed layout.
+    RelightMatches(mBoard);
     mBoard.CheckEndOfPlay();
 }
 
